When an export fails because the system cannot examine a path, the message misleads. A destination folder behind a missing permission is said not to exist, and a temporary file that cannot be examined is reported as never written, as is a directory left in its place. Each of these failures should state its real cause, with the system's reason where there is one, so that users can fix the right thing.

The constructor calls `fs::exists(folder, error)` and treats every `false` as a missing folder. That overload also returns `false` when the status query itself fails, for instance because a parent folder may not be searched. The reason is then in `error`, but nobody reads it. `commit()` has the same flaw: `fs::is_regular_file(temporary_, error)` is `false` for a missing file, for a path that cannot be examined and for a directory, and all three give "the writer produced no file".

Take `/out/loop/valve.step`, where `/out/loop` is a symbolic link to itself. The present check says "the folder '/out/loop' does not exist", although a listing of `/out` shows the entry. With the change the message is "the folder '/out/loop' cannot be checked: " followed by the system's text, on Linux typically "Too many levels of symbolic links". For a plain missing folder such as `/nowhere`, the text remains "the folder '/nowhere' does not exist".

Testing `error` after the existing calls looks simpler, but it is fragile in `commit()`. For a missing file, `is_regular_file` may well set `error` too, so the ordinary case of a writer that wrote nothing could turn into a system error message. I prefer to query `fs::status` once in each place and decide from the returned `file_status`. `fs::status_known` is false only when the query failed without an answer, while a missing path has the known type `not_found`. The constructor then also judges existence and kind from one query instead of two.

Every path refused today is still refused, and every path accepted today is still accepted; only the explanation differs. In `commit()`, a directory at the temporary path keeps the opening words "the writer produced no file" and then adds that this path is not a regular file. I include the temporary path in the two new messages there, because the caller's destination says nothing about which path was examined. The check on the destination itself stays as it is: refusing a destination whose status is unreadable would reject exports that may succeed today, because a rename can replace a looping link. The comment saying that an unreadable folder counts as not existing becomes false, so it has to be rewritten.

Callers such as the STEP and IFC writers use `commit()` and `fail()` as before, and failures still arrive as `ExportError`. A test should pin down the self-referencing link as the folder, since that fails even for a privileged user, whereas a permission test may not. It should check that the message contains "cannot be checked" and not "does not exist". Two more cases belong beside it: `commit()` with nothing written keeps its present text, and `commit()` after a directory is created at `temporaryPath()` mentions that it is not a regular file. I would not compare the system's wording exactly, because it varies by platform.

@@ -47,10 +47,15 @@
     // A bare name such as "valve.step" has no parent, so the current folder is checked instead.
     const fs::path folder = destination.parent_path().empty() ? fs::path(".") : destination.parent_path();
     std::error_code error;
-    // With the error_code overloads nothing throws, and a folder whose state cannot be read counts
-    // as not existing.
-    if (!fs::exists(folder, error)) fail("the folder '" + folder.string() + "' does not exist");
-    if (!fs::is_directory(folder, error)) fail("'" + folder.string() + "' is not a folder");
+    // With the error_code overloads nothing throws. A folder whose state cannot be read, for example
+    // because a parent folder may not be searched or a symbolic link points to itself, is refused
+    // like a missing one, but with the system's reason, so that it is not taken for a wrong path.
+    const fs::file_status folderStatus = fs::status(folder, error);
+    if (!fs::status_known(folderStatus)) {
+        fail("the folder '" + folder.string() + "' cannot be checked: " + error.message());
+    }
+    if (!fs::exists(folderStatus)) fail("the folder '" + folder.string() + "' does not exist");
+    if (!fs::is_directory(folderStatus)) fail("'" + folder.string() + "' is not a folder");
     if (fs::is_directory(destination, error)) fail("a folder of that name exists");
     temporary_ = temporaryNameFor(destination);
 }
@@ -63,8 +68,18 @@
 
 void StagedFile::commit() {
     std::error_code error;
-    // If the writer left no regular file at the temporary path, nothing is renamed.
-    if (!fs::is_regular_file(temporary_, error)) fail("the writer produced no file");
+    // If the writer left no regular file at the temporary path, nothing is renamed. The message tells
+    // apart a path that cannot be examined, a path where nothing was written, and a path that holds
+    // something else, such as a folder. `error` alone cannot tell, because a missing file may set it
+    // too, so the decision rests on the status.
+    const fs::file_status written = fs::status(temporary_, error);
+    if (!fs::status_known(written)) {
+        fail("the temporary file '" + temporary_ + "' cannot be checked: " + error.message());
+    }
+    if (!fs::exists(written)) fail("the writer produced no file");
+    if (!fs::is_regular_file(written)) {
+        fail("the writer produced no file: '" + temporary_ + "' is not a regular file");
+    }
     fs::rename(temporary_, path_, error);
     if (error) fail(error.message());
     // This is set only after a successful rename, so after a failed rename the destructor still
